The receive benchmark measures only data frames with 1,500 bytes of payload. Those frames spend the longest time on the air, so the reported share of air time at 54 Mb/s is the most flattering figure. Per-frame driver work weighs most on short frames, and we have no number for them. Please also report the receive path for frames with 512 and 46 bytes of payload, at 1 and 16 frames per walk, with throughput and air-time share computed from each frame's real size. The existing 1,500-byte results must keep their names and meaning.

The benchmark takes one argument, the number of frames per walk, and the payload size is fixed. `kMpdu` is 24 + 8 + `bench::kPayload`, the bytes processed are `frames * bench::kPayload`, and the `air_us_54M` counter comes from `kMpdu`. `Fill` copies the whole stored `frame` every time. No part of that path accepts another length, so the final report can only state the share of air time for full-size frames.

That share is the figure the benchmark exists for, and full-size frames are its kindest case. Descriptor copy, refill, filtering, the duplicate lookup and the indication happen once per frame whatever its length, whereas air time falls as the frame gets shorter. If most of the CPU time is per frame, which I expect but the runs have to confirm, the highest share belongs to the short frames. Those are the ones the benchmark leaves out.

Two examples show how far apart the cases are. A 1,500-byte payload gives an MPDU of 1,532 bytes, or 1,536 with the FCS. At 54 Mb/s that is 57 OFDM symbols of 4 us plus 26 us of preamble and signal extension, 254 us in all. A 46-byte payload gives 78 bytes, or 82 with the FCS, which is 4 symbols and 42 us. If the driver spent 2 us on either frame, the shares would be about 0.8% and 4.8%. Today only the first of these can be produced. With the payload as a parameter, both can.

I pick 46 bytes because it is the smallest payload an Ethernet frame carries, so the converted frame is still a normal one for the protocol above. 512 bytes sits between the two extremes, and three sizes are enough to tell a mostly fixed cost from one that grows with the bytes. Going below 46 would raise the question of padding during the conversion to 802.3, which is a different subject from the cost of the walk.

The shorter frames can be cut from the frame the card already holds, since the payload is the last part of an MPDU stored without its FCS. `Fill` therefore takes the payload size, works out the length with `MpduBytes`, and uses that same length for the descriptor and for the `memcpy`. The two must agree: a short copy under a long descriptor length would leave stale bytes from an earlier frame inside the new one. The alternative is to build a separate frame per size and pass it in, but that adds another buffer to manage and gains nothing here. The cut is only safe up to `bench::kPayload`, so a `static_assert` keeps the two new sizes below it.

The measuring loop moves into `ReceiveFrames`, which takes the payload and the batch, and each benchmark only reads its arguments and calls it. The card needs care in this step. It is a function-local static now, and copying the benchmark body for a second benchmark would create a second card. Bringing up a card resets the kernel environment, so the second one would pull it out from under the first. `SharedCard` gives both benchmarks the same instance. This also keeps a single `sequence` counter running across all sizes, so changing size does not restart the numbering and the frames do not start to look like duplicates of the previous run's last ones.

I keep `BM_ReceiveFrame1500` with its arguments 1 and 16 instead of folding it into one benchmark with two arguments. Its name is part of the output, and anyone comparing results over time or filtering by that name would lose the match. For this size `MpduBytes` returns the same 1,532 bytes as the old constant, so the copy length, the processed bytes and the air time are what they were. The shorter sizes go into a benchmark of their own, whose arguments are labelled so that the payload and the frames per walk cannot be confused in the report.

The derived figures have to follow the payload as well. For 16 frames of 46 bytes the processed total must be 736 bytes, while the present expression would claim 24,000. The air time likewise has to come from the 78-byte MPDU, otherwise the share would be understated about six times. The `frames_per_walk` counter does not depend on size and stays as it is, so the reporter needs no change to print a line for each new run.

The check after the loop, that the protocol received as many packets as were filled, now covers every size. That is the right thing to pin down: a short frame dropped by a filter or by the conversion would look very cheap, and its run should end in an error instead of a flattering number. I expect the short frames to pass, because their headers are identical to those of the full frame and only the tail is cut.

The opening comment states 1,500 bytes as the only size, so it has to be corrected, and it should say why the shorter sizes are there. One limit remains as before: the chip's part still runs inside the timing. It copies fewer bytes for a short frame, but its descriptor work stays the same, so the short figures also hold somewhat more than the driver's own cost.

@@ -1,6 +1,6 @@
 // The driver's receive path per frame: a card brought up by the initialise
 // handler, associated to an access point, and the ring walk of the
-// receive DPC over data frames of 1,500 bytes of payload (FromDS, LLC/SNAP)
+// receive DPC over data frames of one payload size a run (FromDS, LLC/SNAP)
 // as the chip leaves them in the ring: descriptor copy, refill, filters,
 // duplicate cache, dispatch, conversion to 802.3, signal statistics and the
 // indication to a protocol that returns every packet at once. The chip's
@@ -9,6 +9,11 @@
 // driver's own work, so the figure holds a little more than the driver.
 // Reported after the runs: the CPU time per frame as a share of the
 // frame's air time at 54 Mb/s.
+//
+// The payload is 1,500 bytes (a full Ethernet frame), 512 or 46 (the
+// shortest an Ethernet frame carries). Much of the driver's work is done
+// once per frame whatever its length, while the air time shrinks with the
+// frame, so the share is to be judged by the short frames too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +25,14 @@
 namespace {
 
 constexpr UCHAR kSource[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x42};
-constexpr size_t kMpdu = 24 + 8 + bench::kPayload;
+// The payloads measured beside the full bench::kPayload; their frames are
+// cut from the full one.
+constexpr size_t kMiddlePayload = 512;
+constexpr size_t kShortestPayload = 46;
+static_assert(kShortestPayload < kMiddlePayload && kMiddlePayload < bench::kPayload);
+
+// A data frame without its FCS: MAC header, LLC/SNAP and the payload.
+constexpr size_t MpduBytes(size_t payload) { return 24 + 8 + payload; }
 
 class CountingProtocol : public kernel::BoundProtocol {
  public:
@@ -48,11 +60,13 @@
 struct Card : bench::AssociatedCard {
   Card() : AssociatedCard("receive benchmark"), frame(DataFrame(adapter->CurrentAddress)) { Associate(&protocol); }
 
-  // The chip's part: `count` copies of the frame, each with its own
-  // sequence number, so none is a duplicate.
-  unsigned Fill(unsigned count) {
-    return FillReceive(count, frame.size(), [this](UCHAR* f) {
-      std::memcpy(f, frame.data(), frame.size());
+  // The chip's part: `count` copies of the frame cut to `payload` bytes of
+  // payload (at most bench::kPayload), each with its own sequence number,
+  // so none is a duplicate.
+  unsigned Fill(unsigned count, size_t payload) {
+    const size_t length = MpduBytes(payload);
+    return FillReceive(count, length, [this, length](UCHAR* f) {
+      std::memcpy(f, frame.data(), length);
       f[22] = static_cast<UCHAR>(sequence << 4);
       f[23] = static_cast<UCHAR>(sequence >> 4);
       sequence = (sequence + 1) & 0xFFF;
@@ -64,22 +78,44 @@
   unsigned sequence = 0;
 };
 
-void BM_ReceiveFrame1500(benchmark::State& state) {
-  static Card* card = new Card;  // one card for the run
-  const unsigned batch = static_cast<unsigned>(state.range(0));
+// The one card of the run, shared by the benchmarks: bringing up another
+// would reset the kernel environment under the first.
+Card* SharedCard() {
+  static Card* card = new Card;
+  return card;
+}
+
+// Ring walks over `batch` frames of `payload` bytes of payload each.
+void ReceiveFrames(benchmark::State& state, size_t payload, unsigned batch) {
+  Card* card = SharedCard();
   const uint64_t before = card->protocol.packets;
   uint64_t frames = 0;
   for (auto _ : state) {
-    frames += card->Fill(batch);
+    frames += card->Fill(batch, payload);
     card->WalkReceiveRing();
   }
   if (card->protocol.packets - before != frames) state.SkipWithError("a frame was not indicated");
   state.SetItemsProcessed(static_cast<int64_t>(frames));
-  state.SetBytesProcessed(static_cast<int64_t>(frames * bench::kPayload));
+  state.SetBytesProcessed(static_cast<int64_t>(frames * payload));
   state.counters["frames_per_walk"] = batch;
-  state.counters["air_us_54M"] = bench::AirUs54M(kMpdu);
+  state.counters["air_us_54M"] = bench::AirUs54M(MpduBytes(payload));
+}
+
+void BM_ReceiveFrame1500(benchmark::State& state) {
+  ReceiveFrames(state, bench::kPayload, static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_ReceiveFrame1500)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiveShorterFrame(benchmark::State& state) {
+  ReceiveFrames(state, static_cast<size_t>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_ReceiveShorterFrame)
+    ->ArgNames({"payload", "frames"})
+    ->Args({kMiddlePayload, 1})
+    ->Args({kMiddlePayload, 16})
+    ->Args({kShortestPayload, 1})
+    ->Args({kShortestPayload, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
